When a free name is claimed for a new parameter file, files with lower-case extensions are overlooked. A folder holding unit.nfo or unit.doc still yields the name "unit" on a case-sensitive file system, so two sets of files differ only in the case of their extensions. A stem already used by a lower-case .nfo or .doc file should count as taken, so saves stay distinguishable.

claimFreeStem decides whether a stem is free in two steps. It asks std::filesystem::exists about tried.reportFile(), and then createNewFile tries to create tried.parameterFile() exclusively. Both names carry the upper-case extensions, DOC and NFO. On a case-sensitive file system a "unit.nfo" or "unit.doc" in the same folder therefore has no effect on the search. The program does treat the lower-case spelling as a proper pair, though: withExtension turns "x.nfo" into "x.doc". The claim is thus narrower than the rest of the naming rules.

Take base "/data/unit" with 3 tries, in a writable folder that holds only "unit.nfo" and "unit.doc". Today the first exists check looks for "/data/unit.DOC" and finds nothing, "/data/unit.NFO" is created, and the claim returns the stem "/data/unit". The folder then has unit.nfo beside unit.NFO, which are easy to confuse and collide when copied to a file system that ignores case. With the new check the first stem is skipped, and the claim returns "/data/unit-2". If the folder holds only "unit.DOC", the answer is "/data/unit-2" both before and after.

I put the test into a small helper, pairOnDisk, which checks the upper-case report and the two lower-case names. The upper-case parameter file stays out of it on purpose, because the exclusive creation already answers that question without a race. Scanning the folder for any mixture of cases would also catch "unit.Nfo", but it means reading a whole directory for a spelling that withExtension does not preserve either. Lower case is the one variant it deliberately keeps, so I stop there. lowerCase is already available next to the helper, and deriving the names from PARAMETER_EXTENSION and REPORT_EXTENSION avoids a second set of literals.

The failure handling keeps its shape. Each lookup uses its own std::error_code, and an error still counts as not existing, so an unreadable folder goes on to createNewFile, which gives the real reason. A skipped stem goes through the same continue as before, and claim.failure starts as Exists, so a run in which lower-case files occupy all the stems reports that the names are taken. On a file system that ignores case, the lower-case lookup finds an existing "unit.NFO" slightly earlier than createNewFile would, and the search moves to the next number in either case. A lower-case file that another program makes between the check and the creation can still slip through, just as an upper-case report can today.

The callers that save parameters and make backups need no change, since they already accept numbered stems. The header's description of claimFreeStem mentions only the report and the parameter file, so it probably deserves a word about lower case later. A test should pin three folders: one with only "unit.nfo", one with only "unit.doc", and an empty one. The first two should give "unit-2" and leave no "unit.NFO" behind, and the empty one should still give "unit".

@@ -52,6 +52,23 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether files already on disk take the stem of tried. "x.nfo" and "x.doc" are a pair of their own
+// (see withExtension), so they take the stem "x" as the upper-case report does. The upper-case
+// parameter file is left out: creating it exclusively tells whether it exists.
+bool pairOnDisk(const NameClaim& tried) {
+    const std::string names[] = {
+        tried.reportFile(),
+        tried.stem + "." + lowerCase(REPORT_EXTENSION),
+        tried.stem + "." + lowerCase(PARAMETER_EXTENSION),
+    };
+    for (const std::string& name : names) {
+        // An error while checking counts as not existing.
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,16 +163,16 @@
     // The claim starts as Exists, so a run in which every name is taken reports that. stem stays
     // empty in every returned failure.
     claim.failure = NewFileOutcome::Exists;
-    std::error_code ec;
     for (int n = 1; n <= tries; ++n) {
         // Each try works on a copy, so a stem that failed never ends up in the returned claim.
         NameClaim tried = claim;
         // Example: base "/data/unit" with 3 tries tries "/data/unit", then "/data/unit-2", then
         // "/data/unit-3".
         tried.stem = n == 1 ? base : base + "-" + std::to_string(n);
-        // The report is checked before anything is created, so no parameter file is made beside an
-        // existing report. An error while checking counts as not existing.
-        if (std::filesystem::exists(tried.reportFile(), ec)) continue;
+        // The files on disk are checked before anything is created, so no parameter file is made
+        // beside an existing report or beside a pair with lower-case extensions: "unit.nfo" alone
+        // moves the search to "unit-2".
+        if (pairOnDisk(tried)) continue;
         const NewFile made = createNewFile(tried.parameterFile());
         // A parameter file that already exists only moves the search to the next number.
         if (made.outcome == NewFileOutcome::Exists) continue;
